A braked car does not stay put on a slope. Once the weight's pull along the road reaches the force limit of the standstill rule, the rule stops applying, so a car with the pedal or handbrake on creeps downhill. Drivers expect brakes to hold a parked car. With the throttle at zero, a car that has all but stopped should stand still on such a slope whenever its brakes and tyres can hold the pull with a little to spare. Slopes below that limit, released or too weak brakes, and any throttle should behave as they do now.

The standstill rule in ApplyRestRule marks a car as at rest and zeroes its force and torque. It does so only when speed and angular speed are under kRestSpeed (0.1) and force and torque are under kRestForce (500). Nothing in that test asks whether the car is braked. On a level road this hardly matters, because a stationary car has almost no net force. On a slope, the weight's component along the road stays in f.force, and a stationary tyre probably contributes nothing against it, since tyre force comes from sliding.

Take a 1400 kg car, weighing about 13700 N, on a 10 percent grade. The pull along the road is about 1365 N. A stopped car fails the 500 N test, so it starts to slide. Once sliding builds up enough tyre force, the net force drops under 500 N, the rule stops the car, and the cycle starts again. On a 25 percent grade the pull is about 3320 N. With roughly 15000 N of grip, and tyre force growing in proportion to sliding up to kFullSlidingSpeed, which I take as 1 m/s, the car settles near 0.22 m/s. That speed never passes the 0.1 test, so the car creeps without end.

Raising kRestForce would be the shortest answer, but it would also freeze unbraked cars that should roll away, and cars being pushed on level ground. Changing the tyre force near zero speed is the other candidate, but it affects every slow manoeuvre and risks oscillation within a step. The rest rule is the right place, provided it knows how much the brakes can hold. ForceStep already carries values between the stages, so it can carry that figure as well.

For each tyre in contact I need the force it can hold with its wheel locked. I take the smaller of the longitudinal and lateral friction at the current load, with the tuning and compound factors, times the same grip value the tyre forces use. That covers a car parked nose down as well as one parked across the slope. The brake stage then sums, over the wheels with brake torque, the smaller of torque over radius and that grip. A light pedal therefore counts only for what it can really hold, and a wheel in the air counts for nothing.

The rest rule takes the pull from the x and y components of weightForce, which is in body axes. The new handling applies only when the throttle is zero, the pull is at least kRestForce, and the pull is below 0.9 of the hold. The 0.9 leaves a margin, because the hold is an estimate. Below kRestForce the limits stay exactly as they are, so small body pitch on a level road has no effect.

When the slope is held, the pull is taken off the planar part of the force, while the vertical part still faces the full 500 N test. A car still bouncing on its springs with 500 N or more of net vertical force is therefore not frozen, just as today. The torque is reduced by the pull times the height of cgPosition, the moment that the missing tyre force would have at road level. The speed limit grows by the expected creep speed, the pull divided by the grip of the braked wheels. It uses their grip rather than the brake hold, so that a light pedal does not stop the car abruptly from a higher speed.

On the 10 percent grade with 15000 N of hold, the planar remainder becomes zero and the speed limit about 0.19 m/s, so the stopped car is at rest. On the 25 percent grade the limit is about 0.32 m/s, which catches the 0.22 m/s creep. If the pedal gives only 300 N at each of four treads, the usable hold is 1080 N, less than 1365 N, and the original test still decides.

A test should place a braked car on both grades and check that atRest becomes 1 and stays there. It should also check that releasing the brake, or applying throttle, lets the car move again, and that a slope whose pull exceeds the usable hold does not trigger the new handling. The holdInPlace path comes after this test and needs no change.

@@ -38,6 +38,7 @@
 constexpr float kYawLimitMax = 100.0f;
 constexpr float kRestSpeed = 0.1f;                // m/s and rad/s
 constexpr float kRestForce = 500.0f;              // N and N m
+constexpr float kSlopeHoldShare = 0.9f;           // of the braked wheels' hold a slope may use at rest
 constexpr float kHoldLiftAccel = 30.0f;           // m/s^2 per wheel still in the ground
 constexpr float kHoldPenetration = -0.2f;         // m
 constexpr float kTractionFastK = 0.5f;            // slip-angle factor of traction control from 30 m/s
@@ -82,6 +83,9 @@
     float wheelInertia[kWheelCount] = {};        // kg m^2
     float resistance[kWheelCount] = {};          // N m of rolling resistance
     float brakeTorque[kWheelCount] = {};         // N m against the spin: brakes and aids
+    float standingGrip[kWheelCount] = {};        // N the tyre can hold with its wheel locked
+    float brakedGrip = 0.0f;                     // N of standing grip of the braked wheels together
+    float brakeHold = 0.0f;                      // N the braked wheels can hold, by brake or by tyre
     // Body.
     float lateralForce[kWheelCount] = {};        // N of each tyre along the body's x
     float rollMoment[kWheelCount] = {};          // N m of each tyre about the body's y
@@ -246,6 +250,12 @@
     const float ground = std::clamp(surfaces[wheel.surface].friction, 0.0f, 1.0f);
     const float worn = WearFrictionFactor(tire, wear.stage[i], wear.progress[i]);
     const float grip = s.load[i] * ground * rules.ruleGripFactor * worn;
+    // A locked tyre holds in any direction at least what its weaker direction gives.
+    const float standingLong =
+        p.GetLongFrictionAtLoad(i, s.load[i]) * p.Grip().longFriction * p.compoundFactor[kCompoundLongFriction];
+    const float standingLat =
+        p.GetLatFrictionAtLoad(i, s.load[i]) * p.Grip().latFriction * p.compoundFactor[kCompoundLatFriction];
+    s.standingGrip[i] = grip * std::max(std::min(standingLong, standingLat), 0.0f);
     float longForce = grip * std::max(p.GetLongFrictionAtLoad(i, s.load[i]) * longCurve, 0.0f) * p.Grip().longFriction *
                       p.compoundFactor[kCompoundLongFriction];
     float latForce = grip * std::max(p.GetLatFrictionAtLoad(i, s.load[i]) * latCurve, 0.0f) * p.Grip().latFriction *
@@ -340,6 +350,12 @@
             brakeAids.absEngaged[i] = 0;
         }
         s.brakeTorque[i] = torque;
+        // What the wheel can hold a standing car with: its brake's force at the tread, at most
+        // the tyre's grip.
+        if (torque > 0.0f) {
+            s.brakedGrip += s.standingGrip[i];
+            s.brakeHold += std::min(torque / tire.radius, s.standingGrip[i]);
+        }
     }
 }
 
@@ -496,11 +512,26 @@
     f.torque = frame.ToWorld(torque);
 }
 
-// A car standing still stays where it is; a held car only lifts its wheels out of the ground.
+// A car standing still stays where it is, on a slope too while its brakes and tyres can hold it
+// and the throttle is zero; a held car only lifts its wheels out of the ground.
 void ClientSimulator::ApplyRestRule(CarForces& f, const ForceStep& s) const
 {
-    if (s.speed < kRestSpeed && frame.angularVelocity.Length() < kRestSpeed && f.force.Length() < kRestForce &&
-        f.torque.Length() < kRestForce) {
+    float speedLimit = kRestSpeed;
+    float force = f.force.Length();
+    float torque = f.torque.Length();
+    // The weight's pull along the road (N). The tyres answer it only by sliding, so the car would
+    // creep at the speed where they balance it: the limits leave out the pull, its moment from
+    // the road about the centre of gravity, and that creep.
+    const float pull = std::hypot(f.weightForce.x, f.weightForce.y);
+    if (throttle == 0.0f && pull >= kRestForce && pull < kSlopeHoldShare * s.brakeHold) {
+        const Vector3 bodyForce = frame.ToBody(f.force);
+        const float along = std::max(std::hypot(bodyForce.x, bodyForce.y) - pull, 0.0f);
+        force = std::hypot(along, bodyForce.z);
+        torque = std::max(torque - pull * params->cgPosition.z, 0.0f);
+        speedLimit += kFullSlidingSpeed * pull / s.brakedGrip;
+    }
+    if (s.speed < speedLimit && frame.angularVelocity.Length() < kRestSpeed && force < kRestForce &&
+        torque < kRestForce) {
         f.atRest = 1;
         f.force = f.torque = Vector3{};
     }
